A .wav file with more than two channels plays only its first two. In a 5.1 file that drops the center and both surrounds, so a sound carried mainly by the center is almost or entirely silent, and nothing reports it. Files of three to eight channels should be heard in the stereo result with their center and surround content at a sensible level. The bass channel may stay out. If the combined channels exceed full scale, the whole sound should become quieter rather than distort. Mono and stereo files must sound exactly as they do now.

ToStereo16 turns decoded float samples into interleaved 16-bit stereo. It picks one source channel for each side: the left side always reads channel 0, and the right side reads channel 1, or channel 0 when the file is mono. The rest of each frame is skipped, and the comment above the function says so. For mono and stereo this is right. For anything wider it discards part of the recording without any sign to the caller.

The loss matters most for the center channel. In the customary WAVE order, a 5.1 file holds front left, front right, center, bass, and then the two surrounds. Take a frame with 0.5 in the center and zero elsewhere: the present lines write 0 and 0, so the sound vanishes. With 0.25 in both front channels and 0.5 in the center, they write 8192 on each side, which is the front pair alone.

I want each channel to have a stated contribution to each side, and the output to be the weighted sum. A StereoPair holds a value for each side, and StereoShares returns one pair per channel for a given channel count. The front channels go in at full weight, while the center and surrounds go in at 0.70710678, which is 3 dB down and a common level for this kind of fold. The 0.5 center frame then gives 11585 on both sides, and the mixed frame sums to about 0.6036, which becomes 19777.

The bass channel gets a zero share in the six, seven and eight channel layouts. Stereo downmixes commonly omit it, because it is recorded for a separate speaker and mostly uses up headroom when added to the front pair. Giving it an explicit zero entry, rather than skipping an index in the loop, keeps every position in the table aligned with the channel it describes.

DecodedWav carries a channel count but no speaker mask, so the layout has to come from the count. That leaves some ambiguity: three channels could be left, right and center, or left, right and bass, and four could be a quad layout or a front trio with a rear center. I take left, right, center for three and quad for four. Reading the mask would be more precise, but it would need a new field in the decoder's result, which is a separate change. Counts above eight have no customary order to rely on, so they keep playing their first two channels, as they do now.

Summing raises the question of range. DecodedWav promises samples within −1 to 1, but a 5.1 frame with the left, center and left surround all at 1 adds up to about 2.41. The convert lambda clamps, so nothing would wrap around, but flattened peaks are audible distortion. Some form of level control is therefore part of this change.

The simplest control would be a fixed divisor per layout, large enough for the worst case. I decide against it, because it would make every 5.1 file less than half as loud, including files whose extra channels are nearly silent. Instead I measure the peak of the folded sums, starting at 1, and divide the whole sound by it. A file that fits within full scale keeps its level, and one that does not is lowered just enough to fit. Because one factor applies to the entire file, the balance between its quiet and loud parts survives.

As an example, suppose the loudest frame of a 5.1 file has 1 in front left, front right and center, with silent surrounds. Its sums are about 1.7071, so that becomes the peak, and the frame lands at full scale, where convert caps it at 32767. Another frame of the same file with only 0.5 in front left now gives 9598 on the left instead of the present 16384. That drop is intended, and it is the one case where the front pair gets quieter than today.

Mono and stereo have to stay bit for bit the same, since the comment on this function stresses that the game's sounds are kept exact. Their shares are only ones and zeros, so for finite samples each sum equals the source sample. The peak pass runs only when there are more than two shares, so for these files the divisor stays 1.0f and the division changes nothing. convert itself is untouched, including its rounding and its clamp.

The cost falls on wide files, which are folded twice: once to find the peak and once to write the output. Storing the folded floats between the passes would avoid the second computation but would need another buffer of two floats per frame, and saving memory is the stated reason for 16-bit samples. Loading probably happens rarely enough that the extra pass does not matter. Narrow files do slightly more arithmetic per frame than before, and the audio benchmark, which loads a segment through LoadSegment, is a reasonable place to check that.

Tests can go through a loopback output, as the existing ones do with RenderFrames. They should load a six channel file with only the center sounding and expect equal, nonzero output on both sides, then one with only the bass sounding and expect silence. A third should check that a file whose sums exceed full scale keeps the ratio between a loud and a quiet stretch. Mono and stereo cases should pin today's exact values, and a nine channel file should still yield its first two channels.

@@ -1,10 +1,12 @@
-// Opening the output with its silent fallback, and turning decoded .wav files into segments.
+// Opening the output with its silent fallback, folding decoded .wav files down to stereo, and
+// turning them into segments.
 #include "platform/audio/MusicManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/audio/SoundSegment.h"
 #include "platform/audio/WavDecoder.h"
@@ -16,20 +18,80 @@
 
 constexpr std::int32_t AUDIO_SILENT_RATE = 44100;
 
+// A value for each side of the stereo output.
+struct StereoPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How much of a file's channel goes to each side. Center and surrounds go in 3 dB down.
+constexpr float FOLD_GAIN = 0.70710678f;
+constexpr StereoPair SHARE_BOTH{1.0f, 1.0f};
+constexpr StereoPair SHARE_LEFT{1.0f, 0.0f};
+constexpr StereoPair SHARE_RIGHT{0.0f, 1.0f};
+constexpr StereoPair SHARE_CENTER{FOLD_GAIN, FOLD_GAIN};
+constexpr StereoPair SHARE_SURROUND_LEFT{FOLD_GAIN, 0.0f};
+constexpr StereoPair SHARE_SURROUND_RIGHT{0.0f, FOLD_GAIN};
+constexpr StereoPair SHARE_BASS{};  // left out
+
+// The shares of a file's channels, in the customary WAVE speaker order for their count. Counts
+// without a customary order play their first two channels only.
+std::vector<StereoPair> StereoShares(std::size_t channels) {
+    switch (channels) {
+        case 1:
+            return {SHARE_BOTH};
+        case 3:
+            return {SHARE_LEFT, SHARE_RIGHT, SHARE_CENTER};
+        case 4:
+            return {SHARE_LEFT, SHARE_RIGHT, SHARE_SURROUND_LEFT, SHARE_SURROUND_RIGHT};
+        case 5:
+            return {SHARE_LEFT, SHARE_RIGHT, SHARE_CENTER, SHARE_SURROUND_LEFT, SHARE_SURROUND_RIGHT};
+        case 6:
+            return {SHARE_LEFT, SHARE_RIGHT, SHARE_CENTER, SHARE_BASS, SHARE_SURROUND_LEFT, SHARE_SURROUND_RIGHT};
+        case 7:  // the fifth is the back center
+            return {SHARE_LEFT,   SHARE_RIGHT,         SHARE_CENTER,        SHARE_BASS,
+                    SHARE_CENTER, SHARE_SURROUND_LEFT, SHARE_SURROUND_RIGHT};
+        case 8:
+            return {SHARE_LEFT,          SHARE_RIGHT,          SHARE_CENTER,        SHARE_BASS,
+                    SHARE_SURROUND_LEFT, SHARE_SURROUND_RIGHT, SHARE_SURROUND_LEFT, SHARE_SURROUND_RIGHT};
+        default:
+            return {SHARE_LEFT, SHARE_RIGHT};
+    }
+}
+
 // Every segment plays as 16-bit stereo straight to the output channels: mono is copied to both
 // sides (so it sounds at full scale rather than panned down), and channels past the second are
-// left out. Sixteen bits keep the game's sounds exact at half the memory of floats.
+// folded into the two as StereoShares says. Sixteen bits keep the game's sounds exact at half
+// the memory of floats.
 std::vector<std::int16_t> ToStereo16(const DecodedWav& wav) {
     const auto frames = static_cast<std::size_t>(wav.frames);
     const auto channels = static_cast<std::size_t>(wav.channels);
-    const std::size_t right = channels > 1 ? 1 : 0;
+    const std::vector<StereoPair> shares = StereoShares(channels);
+    auto fold = [&](std::size_t frame) {
+        StereoPair sum;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            const float sample = wav.samples[frame * channels + c];
+            sum.left += sample * shares[c].left;
+            sum.right += sample * shares[c].right;
+        }
+        return sum;
+    };
     auto convert = [](float sample) {
         return static_cast<std::int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
     };
+    // Folded channels can add up past full scale; the whole sound is then turned down to fit.
+    float peak = 1.0f;
+    if (shares.size() > 2) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const StereoPair sum = fold(i);
+            peak = std::max({peak, std::abs(sum.left), std::abs(sum.right)});
+        }
+    }
     std::vector<std::int16_t> stereo(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        stereo[2 * i] = convert(wav.samples[i * channels]);
-        stereo[2 * i + 1] = convert(wav.samples[i * channels + right]);
+        const StereoPair sum = fold(i);
+        stereo[2 * i] = convert(sum.left / peak);
+        stereo[2 * i + 1] = convert(sum.right / peak);
     }
     return stereo;
 }
